The test that puts a FIFO in the settings file's place can hang. If `GuardSettingsFile` ever returns the wrong message or fails to send the settings to the fallback folder, the test goes on to open the FIFO and waits forever instead of failing. Such a regression should show as an ordinary failure, with the FIFO gone afterwards. The test should also confirm that the settings are stored in the fallback folder.

The organisation name, application name and Qt test mode that the `ConfigFile` tests set must not outlast the test that set them, because later tests in the same process inherit them.

The settings test plants a FIFO where Qt expects its settings file, calls `GuardSettingsFile`, and then writes through a default `QSettings`. The comment above the test says what is at stake: Qt would wait forever on a FIFO. That last step is therefore safe only if the guard has already sent the settings elsewhere. The test checks the guard with `EXPECT_EQ`, which records a failure and carries on.

The check thus fails to protect the test in the one situation it exists for. Suppose a regression makes `GuardSettingsFile` return an empty string and change nothing. Under the present lines the comparison fails, execution continues, `QSettings settings;` opens the FIFO at `path`, and the process blocks. The test never reaches its later checks, and whoever runs the suite gets a hang or an external timeout instead of a clear result.

Turning that check into `ASSERT_EQ` deals with the wrong message, but the message is not the redirect. A guard could return exactly the expected Czech text and still forget to move the settings, and the test would block as before. I need a check of the destination that does not itself open the FIFO.

A `QSettings` object reports its location through `fileName()`, and the user-scope root applies to every application name. So I can construct one for the same organisation but with the application name "Orvella 2 guard probe" and look at where its file would lie. With a working guard the name starts with `fallback.path()`. With a guard that only returns the message, the name lies under the test configuration directory, so the assertion ends the test before the real settings are opened. The header of `GuardSettingsFile` promises that the settings of the run go to `fallback`, so this expects nothing new of the program.

That prefix comparison has a trap. If the temporary directory could not be created, its path is empty, and every string starts with an empty string. I therefore assert `fallback.isValid()` first, so that the probe cannot pass for the wrong reason.

Fatal assertions create a second problem. The FIFO is removed and the settings path pointed back by two statements near the end of the test, and an early return would skip both. The FIFO would stay in Qt's test directory, while the application name would still be "Orvella 2 guard test". A later test in the same process that opens a default `QSettings` could then block on it. Making the checks fatal is only right if the cleanup happens on every way out.

The same body already leaves things behind when it passes. It sets the organisation name, the application name and the standard paths test mode, and restores none of them. `BesideTheProgramUnlessItCannotBeWritten` also turns test mode on and leaves it on. What another test sees then depends on whether it runs before or after these two, which is a poor property when tests are filtered or shuffled.

Both problems suit destructors better than more statements at the end of each test. `CTestLocations` remembers `isTestModeEnabled()`, turns the mode on, and sets the remembered value in its destructor. The path test needs only that. `CTestSettings` contains one, keeps the two old names, and works out the folder and file path from the new ones. A fixture with `TearDown` would also run after a fatal assertion, but the two tests need different amounts of state, and scoped objects let each take what it needs without changing the suite names.

The member order in `CTestSettings` matters. `m_Locations` has to come first, because `m_ConfigDir` is initialised from `writableLocation` and must be the test directory, not the user's own. Being first, it is also destroyed last, so test mode is still on while the destructor clears the FIFO. For a process whose names were both empty before, the present lines leave "Local AppWizard-Generated Applications" and "Orvella 2 guard test" set afterwards; with the scoped object both are empty again.

The native settings path is the one piece I do not restore to an earlier value. `QSettings` has a setter for the root but no getter, and finding it out through another object before test mode is on could make Qt fix its default root in the user's real configuration directory. So `Reset()` does what the test does today: it points the path at the test configuration directory and removes the file. The test still needs this in the middle, before the second call that must return an empty string, and the destructor calls it again. Repeating it is harmless, since setting the same path and removing a missing file change nothing.

There is also a gap between the test's comment and its checks. The comment says the settings are kept aside, yet after `sync()` the test only looks at the FIFO. Settings that were silently dropped would pass. I add two expectations inside the block: the settings' own `fileName()` starts with the fallback path, and a regular file exists there. These can stay non-fatal, because by then the risk of blocking has passed and the remaining checks are still useful.

The existing expectations all remain: the exact message, the FIFO still present and not a regular file, the empty result once it is gone, and the two path properties for a missing program directory. `QFile::remove(path)` before `mkfifo` also stays, since a process killed halfway runs no destructor and may leave a stale FIFO for the next run. Everything used comes from Qt classes that the tests already work with, so no new include is needed. To try the change out, I would temporarily make the guard return early and confirm that the test fails at once and leaves no FIFO.

@@ -36,6 +36,54 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
+
+// Sends the standard locations to Qt's test directory, so the user's real files are not touched,
+// and puts the previous mode back at the end of the scope, also when an ASSERT ends the test early.
+class CTestLocations {
+ public:
+  CTestLocations() { QStandardPaths::setTestModeEnabled(true); }
+  ~CTestLocations() { QStandardPaths::setTestModeEnabled(m_WasEnabled); }
+  CTestLocations(const CTestLocations&) = delete;
+  CTestLocations& operator=(const CTestLocations&) = delete;
+
+ private:
+  const bool m_WasEnabled = QStandardPaths::isTestModeEnabled();
+};
+
+// Names a settings file of its own for one test, inside the test directory. The destructor removes
+// what the test put in the file's place and gives the process its earlier names back.
+class CTestSettings {
+ public:
+  CTestSettings(const QString& organization, const QString& application)
+      : m_Folder(m_ConfigDir + QLatin1Char('/') + organization),
+        m_Path(m_Folder + QLatin1Char('/') + application + QStringLiteral(".conf")) {
+    QCoreApplication::setOrganizationName(organization);
+    QCoreApplication::setApplicationName(application);
+  }
+  ~CTestSettings() {
+    Reset();
+    QCoreApplication::setOrganizationName(m_OldOrganization);
+    QCoreApplication::setApplicationName(m_OldApplication);
+  }
+  CTestSettings(const CTestSettings&) = delete;
+  CTestSettings& operator=(const CTestSettings&) = delete;
+
+  const QString& Folder() const { return m_Folder; }
+  const QString& Path() const { return m_Path; }
+  // Points native user-scope settings at the test directory and clears the file's place.
+  void Reset() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_ConfigDir);
+    QFile::remove(m_Path);
+  }
+
+ private:
+  CTestLocations m_Locations;  // first, because m_ConfigDir must be read in test mode
+  const QString m_OldOrganization = QCoreApplication::organizationName();
+  const QString m_OldApplication = QCoreApplication::applicationName();
+  const QString m_ConfigDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString m_Folder;
+  const QString m_Path;
+};
 
 TEST(ConfigFile, StringFormsRoundTripAndDecode) {
   // The sizes straddle each header boundary: up to 254 adds 1 byte, 255 adds 3 (258 in all), 65533
@@ -131,40 +179,44 @@
 // Qt would wait forever on a FIFO in the settings file's place: the settings of that run are kept
 // aside and the FIFO is left as it is.
 TEST(ConfigFile, SettingsFileThatIsNotRegularIsNeitherReadNorReplaced) {
-  // Test mode sends the standard locations to a test directory, so the user's real settings are
-  // not touched.
-  QStandardPaths::setTestModeEnabled(true);
-  QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
-  QCoreApplication::setApplicationName(QStringLiteral("Orvella 2 guard test"));
-  const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString folder = configDir + QStringLiteral("/Local AppWizard-Generated Applications");
-  const QString path = folder + QStringLiteral("/Orvella 2 guard test.conf");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  CTestSettings place(QStringLiteral("Local AppWizard-Generated Applications"),
+                      QStringLiteral("Orvella 2 guard test"));
+  const QString& path = place.Path();
+  ASSERT_TRUE(QDir().mkpath(place.Folder()));
   QFile::remove(path);
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
 
   QTemporaryDir fallback;
+  ASSERT_TRUE(fallback.isValid());
   // GuardSettingsFile returns a message naming the path when the file is not regular, and an empty
-  // string once it is gone.
-  EXPECT_EQ(GuardSettingsFile(fallback.path()),
+  // string once it is gone. A failure here is fatal: the settings below would open the FIFO.
+  ASSERT_EQ(GuardSettingsFile(fallback.path()),
             "Soubor nastavení " + path.toStdString() +
                 " není obyčejný soubor; nastavení programu se tentokrát nenačte ani neuloží.");
+  {
+    // Another application's name shows where settings go now without opening the FIFO.
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QCoreApplication::organizationName(), QStringLiteral("Orvella 2 guard probe"));
+    ASSERT_TRUE(probe.fileName().startsWith(fallback.path())) << probe.fileName().toStdString();
+  }
   {
     // These writes must not block on the FIFO or replace it; the check below confirms it is still
     // there and still not a file.
     QSettings settings;
     settings.setValue(QStringLiteral("MainBarState"), 1);
     settings.sync();
+    // They are kept aside, not dropped.
+    EXPECT_TRUE(settings.fileName().startsWith(fallback.path())) << settings.fileName().toStdString();
+    EXPECT_TRUE(QFileInfo(settings.fileName()).isFile());
   }
   EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-  // Points native user-scope settings back at configDir before the second guard call.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir);
-  QFile::remove(path);
+  // The second guard call finds the settings back in the test directory and the FIFO gone.
+  place.Reset();
   EXPECT_EQ(GuardSettingsFile(fallback.path()), "");
 }
 
 TEST(ConfigFile, BesideTheProgramUnlessItCannotBeWritten) {
-  QStandardPaths::setTestModeEnabled(true);
+  const CTestLocations locations;
   QTemporaryDir dir;
   // An existing directory gets the file inside it; for a missing directory the path lies outside
   // it but keeps the file name.
